When JapaneseFamily is asked for a fixed-pitch face and the wanted family is not installed, it can return a proportional one, even though a fixed-pitch Japanese face is installed. Text that relies on equal character widths then loses its alignment.

A fixed-pitch request should prefer a fixed-pitch face, including one whose full-width characters are twice as wide as its Latin letters. Latin letters and digits still matter more than pitch, and a proportional face remains the fallback. Such a request should also consider fonts whose characters other fonts already cover. Requests without fixed pitch must choose as they do today.

When the wanted family is missing, JapaneseFamily builds a fontconfig pattern, sorts the fonts against it and takes the first one that passes Fits. The only trace of fixedPitch is the string ":lang=ja:spacing=mono". In FcFontSort a spacing value is a ranking criterion, not a filter, so proportional fonts stay in the sorted set and can come ahead of fixed-pitch ones when other properties weigh more. The loop passes only the latin flag to Fits and never looks at the pitch of the font it accepts.

This matters to a real caller. Look.cpp asks for "IPAGothic" with fixedPitch true and keeps the answer in a static, so one wrong choice lasts for the whole run. The header also promises a face of the same pitch. The fix is to read the spacing of each candidate and let it take part in the choice.

Take a machine without IPAGothic where the sort gives font A first, proportional with Japanese and Latin, and font B second, dual-width with the same coverage. Today the first pass, with latin true, accepts A and returns its family, even if B is in the set. With the new passes, the first one wants both Latin and fixed pitch, so it skips A and returns B. With fixedPitch false, the passes that want a fixed pitch are skipped, and A is returned as before.

Reordering the passes is not enough, because the call gives FcTrue as the trim argument. Trimming removes a font that adds no characters beyond those of the fonts ahead of it. In the example, B covers nothing that A lacks, so it may never reach the loop. I therefore switch trimming off for fixed-pitch requests and keep it on for the others, so that their candidate set stays the same. Trimming does not affect the ranking, so the untrimmed set only holds more candidates in the same order. The cost is a longer list to walk, which hardly matters for a lookup whose result the caller keeps.

For the test itself, accepting only FC_MONO would be too strict. Japanese fixed-pitch fonts usually have full-width characters twice as wide as the Latin ones, and fontconfig reports those as FC_DUAL. The constants rise from FC_PROPORTIONAL through FC_DUAL and FC_MONO to FC_CHARCELL, so a comparison with FC_DUAL as the lower bound accepts the three kinds that keep columns. Fontconfig normally leaves the spacing property out for a proportional font, so a failed FcPatternGetInteger has to count as not fixed.

The order of the two wishes needs a decision. I put Latin coverage before pitch, because a number field full of empty boxes is unreadable, while one in a proportional face is merely uneven. The passes are then Latin with fixed pitch, Latin with any pitch, Japanese alone with fixed pitch, and Japanese alone. So a dual-width font without Latin loses to a proportional font with it, but wins over a proportional font that has no Latin either. The alternative of rejecting proportional fonts outright would return the uninstalled wanted name on a machine that has only a proportional Japanese face, which is worse than today.

One side effect deserves attention. Because a fixed-pitch request now sees the untrimmed set, it may also find a proportional font with Latin that trimming used to hide, even where no fixed-pitch font exists. That agrees with the stated preference for Latin letters. The early return for an installed family is untouched, and the loop still uses family == wanted to mean that nothing is found yet.

Tests should run against a private fontconfig configuration with a few known fonts, since the result depends on the machine. They should pin that a dual-width face ranked behind a proportional one with the same coverage is chosen when fixedPitch is true, and that the proportional one is chosen when it is false. A third case should have no fixed-pitch Japanese face and expect the proportional one rather than the wanted name.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font family by asking fontconfig. A wanted family that is installed is kept; otherwise
- * the fonts fontconfig sorts for Japanese are searched for the first that fits. When fontconfig
- * fails or nothing fits, the wanted name comes back unchanged.
+ * the fonts fontconfig sorts for Japanese are searched for the first that fits. When a fixed pitch
+ * is asked for, fixed-pitch fonts go before proportional ones, but Latin letters count for more
+ * than pitch. When fontconfig fails or nothing fits, the wanted name comes back unchanged.
  */
 #include "framework/fltk/JapaneseFaces.h"
 
@@ -31,6 +32,15 @@
     return found;
 }
 
+// A face whose columns line up. Japanese fixed-pitch faces are often dual-width, with full-width
+// characters twice as wide as Latin ones, so FC_DUAL counts as well as FC_MONO and FC_CHARCELL,
+// which are greater. A font that states no spacing is proportional.
+bool FixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    return spacing >= FC_DUAL;
+}
+
 // A face that has Japanese, and, when latin is asked, Latin letters and
 // digits too (Droid Sans Fallback, for one, has none: fields of numbers
 // would show empty boxes).
@@ -53,22 +63,34 @@
 
 std::string JapaneseFamily(const std::string& wanted, bool fixedPitch) {
     if (!FcInit() || Installed(wanted)) return wanted;
+    // The spacing only ranks the fonts: proportional ones stay in the sorted set, even ahead of
+    // fixed-pitch ones, so the search below checks the pitch itself.
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fixedPitch ? ":lang=ja:spacing=mono" : ":lang=ja")));
     if (!pattern) return wanted;
     // FcFontSort expects a pattern that has been through both substitutions.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
+    // Trimming drops a font whose characters the fonts before it already cover. That could drop a
+    // fixed-pitch font behind a proportional one, so a fixed pitch is searched for untrimmed.
+    const FcBool trim = fixedPitch ? FcFalse : FcTrue;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), trim, nullptr, &result);
     std::string family = wanted;
-    // The best face with Latin letters too, else the best with Japanese.
-    for (bool latin : {true, false}) {
+    struct Pass {
+        bool latin;
+        bool fixed;
+    };
+    // The best face with Latin letters too, else the best with Japanese; in both cases a
+    // fixed-pitch face first when one is asked for. Latin goes before pitch, because uneven
+    // columns can still be read and empty boxes cannot.
+    for (const Pass& pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
+        if (pass.fixed && !fixedPitch) continue;
         // family == wanted means nothing is found yet. If the first font lacks Latin and the
-        // second has both, the first pass takes the second; if no font has both, the second pass
-        // takes the first.
+        // second has both, a pass with latin takes the second; if no font has both, a pass
+        // without latin takes the first that suits its pitch.
         for (int i = 0; sorted && i < sorted->nfont && family == wanted; ++i) {
             FcChar8* name = nullptr;
-            if (Fits(sorted->fonts[i], latin) &&
+            if (Fits(sorted->fonts[i], pass.latin) && (!pass.fixed || FixedPitch(sorted->fonts[i])) &&
                 FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
                 family = reinterpret_cast<const char*>(name);
         }
